Property lists that begin with a byte order mark are refused today, although some text editors write one when they save XML. A UTF-8 file with a mark fails, and so does a UTF-16 file in either byte order, even when the markup is correct. Please accept these files, so that they give the same values as the plain UTF-8 form, with strings returned as UTF-8. UTF-16 text that is cut off inside a character or holds an unpaired surrogate should be refused, with an error that names the fault and its line.

`Reader` binds `s_` directly to the text it is given, and `document()` begins with `skipProlog()` at position 0. Nothing at that point considers how the bytes are encoded. The parser assumes a single-byte view in which markup is plain ASCII and the remaining bytes pass through. That holds for UTF-8 without a mark, and it fails for text that starts with a byte order mark.

For a UTF-8 file the first three bytes are then 0xEF 0xBB 0xBF. `skipSpace()` accepts only blank, tab, carriage return and newline, so the mark stays in front of the first tag, and the read of that tag probably reports that it found no opening element. UTF-16 is worse, because every ASCII character also carries a zero byte. Skipping the mark alone would not help there, since `<` in little-endian order is 0x3C 0x00, and no multi-character prefix would ever match.

The UTF-8 case therefore needs only a start position of 3, while the UTF-16 case needs a conversion. I convert the whole text to UTF-8 before parsing, instead of teaching each comparison about two-byte units. The scanning code then stays as it is, and the strings in the result are UTF-8 whichever encoding the file had. `appendUtf8()` already writes a code point as UTF-8, so the conversion only has to produce code points.

The next question is where the converted text lives. Making `s_` an owned string would be simple, but it would copy every ordinary file just to serve the rare one. I keep `s_` a reference and bind it in the constructor, either to the caller's text or to a member, `decoded_`, that `document()` fills before it reads anything. The original bytes stay reachable as `raw_`. A copied `Reader` would have an `s_` that still refers to the other object's `decoded_`, so I delete the copy constructor.

I recognise UTF-16 by its mark alone: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. No well-formed document in the present format can begin with those bytes, because markup has to start with `<` after optional space. The choice therefore cannot change the result for a file that parses today. Both `compare()` calls start at position 0, which is valid for an empty string too, so empty input needs no special case.

A small example is a string element that holds é. In little-endian UTF-16 that character is 0xE9 0x00. Under the present lines the document is refused at its mark, before the string is reached. Under the new lines `utf16Unit()` gives 0xE9, and `appendUtf8()` turns it into 0xC3 0xA9, the same two bytes that a UTF-8 file would contain. In big-endian order the bytes are 0x00 0xE9, and because `raw_[0]` is 0xFE the first byte becomes the high one, so the unit is again 0xE9.

Characters above 0xFFFF take two units. For 0xD83D followed by 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest possible pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so the assumption in the last branch of `appendUtf8()` still holds. Its comment names `text()` as the only source of that limit, though, so it has to mention surrogate pairs as well.

Malformed UTF-16 should be an error and not be silently repaired, because a repaired key would be a different key. A low surrogate that comes first, or a high one without a low one after it, is reported as unpaired. `utf16Unit()` returns 0 when fewer than two bytes are left, so a high surrogate at the very end takes the same path without reading past the text. A single leftover byte gets its own message.

`fail()` puts the line number in front of its message, and `line()` counts newlines in `s_` up to `pos_`. During decoding `s_` is `decoded_`, so I set `pos_` to the decoded length before each character. An unpaired surrogate after two newlines is then reported on line 3. On success `pos_` returns to 0, so parsing begins at the start of the converted text. The UTF-8 mark contains no newline, so skipping it leaves line numbers correct as well.

Tests should parse one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values. They should include é and a character that needs a surrogate pair. Further cases are a lone surrogate on a later line, with its line number checked, an odd byte count, and input that is only a mark, which must fail cleanly. `SpriteFrameCache` and `AnimationFile` go through `parseFile()`, so they gain the support without changes, provided `getStringFromFile()` returns the bytes unaltered, which still has to be checked. A fuzz target already passes arbitrary bytes to `parse()`, so it can reach the new decoding as well.

@@ -1,6 +1,8 @@
 // A small hand-written XML reader, just enough for property lists: elements, attributes (skipped),
 // text with the five standard entities and numeric character references, comments, the XML
 // declaration and the DOCTYPE. Nesting depth is bounded so hostile input cannot exhaust the stack.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one. Strings in the result
+// are UTF-8 in either case.
 #include "engine/PropertyList.h"
 
 #include <cerrno>
@@ -21,11 +23,20 @@
 // one document() call.
 class Reader {
  public:
-  explicit Reader(const std::string& text) : s_(text) {}
+  // UTF-16 text is parsed from decoded_, which is still empty here: document() fills it first.
+  explicit Reader(const std::string& text) : raw_(text), s_(isUtf16(text) ? decoded_ : text) {}
+  // In a copy, s_ could refer to the decoded_ of the other Reader.
+  Reader(const Reader&) = delete;
 
   // The plist wrapper is optional: a root that is itself a dict or another value element is read
   // too. Inside the wrapper exactly one value is taken, so a second one makes closeTag() fail.
   bool document(Value& out) {
+    if (isUtf16(raw_)) {
+      if (!decodeUtf16()) return false;
+    } else if (startsWith("\xEF\xBB\xBF")) {
+      // The UTF-8 byte order mark.
+      pos_ = 3;
+    }
     skipProlog();
     if (failed_) return false;
     std::string name;
@@ -77,6 +88,40 @@
   // Needs pos_ <= s_.size(), because compare() throws beyond that. At the very end it compares an
   // empty remainder and gives false.
   bool startsWith(const char* prefix) const { return s_.compare(pos_, std::char_traits<char>::length(prefix), prefix) == 0; }
+
+  // UTF-16 is recognised by its byte order mark, little-endian or big-endian.
+  static bool isUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  }
+
+  // The UTF-16 unit at byte `i` of raw_, or 0 when fewer than two bytes are left there.
+  unsigned long utf16Unit(std::size_t i) const {
+    if (i + 1 >= raw_.size()) return 0;
+    unsigned long first = static_cast<unsigned char>(raw_[i]);
+    unsigned long second = static_cast<unsigned char>(raw_[i + 1]);
+    return raw_[0] == '\xFE' ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Fills decoded_ with the text of raw_ as UTF-8, without the byte order mark.
+  bool decodeUtf16() {
+    decoded_.reserve(raw_.size() / 2);
+    for (std::size_t i = 2; i < raw_.size(); i += 2) {
+      // s_ is decoded_ here, so this makes fail() name the line that has been reached.
+      pos_ = decoded_.size();
+      if (raw_.size() - i < 2) return fail("UTF-16 text ends inside a character");
+      unsigned long cp = utf16Unit(i);
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A high surrogate and the low one after it hold ten bits each of one character.
+        unsigned long low = utf16Unit(i + 2);
+        if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in UTF-16 text");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      appendUtf8(decoded_, cp);
+    }
+    pos_ = 0;
+    return true;
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
@@ -178,7 +223,8 @@
 
   // Writes one to four UTF-8 bytes: the first carries the length mark and the top bits, the others
   // six bits each. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The
-  // last branch relies on text() having limited cp to 0x10FFFF.
+  // last branch relies on cp being at most 0x10FFFF: text() checks that, and a surrogate pair in
+  // decodeUtf16() cannot give more.
   static void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
       out += char(cp);
@@ -365,6 +411,10 @@
   }
 
   // Only a reference: the text passed in must outlive the Reader.
+  const std::string& raw_;
+  // The UTF-8 form of raw_ when that is UTF-16, otherwise empty.
+  std::string decoded_;
+  // The text being parsed, always UTF-8: either raw_ or decoded_.
   const std::string& s_;
   std::size_t pos_ = 0;
   bool failed_ = false;
